The unit table tests repeat the same check by hand. Successful look-ups spell out a starting pair, a call and a comparison, and the starting pair differs between tests: sometimes (-5, -5), sometimes a default pair or one left over from the previous look-up. Narrow text is widened in three different ways. Please state the look-up checks and the widening once and use them throughout these tests. Every expected name and pair must stay as it is. A failing look-up should still show the text and the pair it gave, now as a single failure per look-up.

The tests check look-ups by repeating three steps: prepare a `UnitPair`, call a look-up function, then compare the pair. In the table-driven test this appears twice in one loop body, once for `FindUnit` and once for `FindUnitWide`, with separate variables `out` and `wout`. The local look-up test and the translator test write the same steps again, and the concurrent test folds them into one long condition. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The copies also differ in a detail that matters. The table-driven test starts its pairs at (-5, -5), so a look-up that returns true without writing its output fails the comparison. That is important for the empty name, whose expected pair is (0, 0), the same value as a default `UnitPair`. The local, translator and concurrent tests start from a default pair or reuse one pair for several look-ups. Their expected pairs happen to differ from the previous contents, so they are sound today, but only by the choice and order of their inputs.

Widening has a similar spread. One place builds a `std::wstring` from a pointer range with `std::char_traits<char>::length`, another from the iterators of `junk`, and a third from the iterators of a local string called `expected`, which exists largely for that purpose. All three copy ASCII bytes one by one into wide characters. A small `Widen` function that takes a `std::string` covers them all, because a `const char*` converts to the parameter implicitly.

For successful look-ups I want a function that takes the look-up itself, the text and the expected pair. The four look-ups have the same shape, `bool (UnitPair&, const Char*)`, with `Char` being `char` or `wchar_t`, so one function template called `Finds` serves narrow and wide, table and local. None of the four names is overloaded in `Units.h`, so passing the name deduces `Char` without a cast.

The obvious alternative is a void helper with `EXPECT_TRUE` and `EXPECT_EQ` inside. I decide against it because googletest would then report the line inside the helper, and the reader would not know which test line or which look-up failed. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site. The report then contains an expression such as `Finds(FindUnitWide, ...)`, which also replaces the hand-written "(wide)" marker in the current message.

The other helper, `Rejects`, covers look-ups that must fail and must not write. It starts the pair at (42, 43), as the present test does, and checks both the return value and the pair. The four null-text calls currently share one pair that is compared once at the end, so a stray write would not say which function caused it. With a fresh pair per call, the failing line names the function. Null needs an explicit template argument, as in `Rejects<char>(FindUnit, nullptr)`, because `Char` cannot be deduced from `nullptr`.

Take the table row for "DPI" with the pair (2, 7). Today the loop sets `out` to (-5, -5), `FindUnit` returns true and writes (2, 7), and then the same happens to `wout` with the widened text. With the new lines, `Finds(FindUnit, c.text, c.pair)` performs exactly those steps on its own pair and returns success, and `Widen` turns the same text into L"DPI" for the second call. If `FindUnit` returned true without writing, the present code would report that the text gave (-5, -5), and the new message reports the same pair along with the expected (2, 7).

There is one small difference in the failure output. When a successful look-up is expected but the function returns false, the present code usually fails twice, first on the return value and then on the pair. `Finds` returns at the first problem, so there is one failure saying the text was not found. The condition for passing is the same: the look-up must return true and the pair must match.

In the test of names for counts, the wide comparison constructs a `std::wstring` directly from `wname`. If the wide function ever returned null for a pair that has a name, that construction would be undefined behaviour rather than a readable failure. Since `Widen` gives me a wide expected text, I can compare with `EXPECT_STREQ`, which accepts null and reports it. For {7, 0} with count 2, both forms compare L"inches" with L"inches". The local `expected` string then has no purpose, because `local` can be compared with `c.expected` by content.

The concurrent test can use `Finds` in its condition as well. An `AssertionResult` works in a condition, and each call owns its pair and result, so the threads share nothing new. For odd `i` the text is "DPI" with the pair (2, 7), and for even `i` it is "mm" with (6, 0), as now. The count of failures per thread is still increased in exactly the same situations.

I leave the plain `EXPECT_FALSE` calls in the local look-up test, the translator test and the junk-text test. `Rejects` would additionally demand that the pair is unchanged there. `Units.h` promises that in so many words for `FindUnit` and its wide form, and it is probably true of the local ones too, but adding that requirement goes beyond removing duplication. In the junk-text test only the widening changes.

No new cases are needed, because the existing tables already pin the behaviour and every expected value stays. What deserves attention in review is that both helpers can really fail: `Finds` has to reject both a false return and a wrong pair, and `Rejects` has to reject both a true return and a changed pair. Temporarily altering one expected pair, or passing a known name such as "dpi" to `Rejects`, should show that along with a readable message.

@@ -20,6 +20,33 @@
 namespace {
 
 std::string Show(UnitPair p) { return "(" + std::to_string(p.unit) + ", " + std::to_string(p.perUnit) + ")"; }
+
+// Copies the text byte by byte, so it is right for ASCII only.
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Succeeds when the look-up knows the text and gives the pair. The output starts at (-5, -5) so
+// that an untouched pair fails the comparison.
+template <typename Char>
+testing::AssertionResult Finds(bool (*find)(UnitPair&, const Char*), const Char* text, UnitPair pair)
+{
+    UnitPair out(-5, -5);
+    if (!find(out, text))
+        return testing::AssertionFailure() << '"' << text << "\" was not found";
+    if (out != pair)
+        return testing::AssertionFailure() << '"' << text << "\" gave " << Show(out) << ", not " << Show(pair);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the look-up does not know the text and leaves the output pair untouched.
+template <typename Char>
+testing::AssertionResult Rejects(bool (*find)(UnitPair&, const Char*), const Char* text)
+{
+    UnitPair out(42, 43);
+    const bool found = find(out, text);
+    if (found || out != UnitPair(42, 43))
+        return testing::AssertionFailure() << '"' << text << "\" returned " << found << " and left " << Show(out);
+    return testing::AssertionSuccess();
+}
 
 TEST(UnitTable, FindUnitKnowsNamesAliasesAndCase)
 {
@@ -68,16 +95,8 @@
         {"Inch", {7, 0}},
     };
     for (const Case& c : cases) {
-        // Outputs start at (-5, -5) so that an untouched pair fails the comparison.
-        UnitPair out(-5, -5);
-        EXPECT_TRUE(FindUnit(out, c.text)) << '"' << c.text << '"';
-        EXPECT_EQ(out, c.pair) << '"' << c.text << "\" gave " << Show(out);
-
-        // Built byte by byte from the char text; every text here is ASCII.
-        std::wstring wide(c.text, c.text + std::char_traits<char>::length(c.text));
-        UnitPair wout(-5, -5);
-        EXPECT_TRUE(FindUnitWide(wout, wide.c_str())) << '"' << c.text << '"';
-        EXPECT_EQ(wout, c.pair) << '"' << c.text << "\" (wide) gave " << Show(wout);
+        EXPECT_TRUE(Finds(FindUnit, c.text, c.pair));
+        EXPECT_TRUE(Finds(FindUnitWide, Widen(c.text).c_str(), c.pair));
     }
 }
 
@@ -86,16 +105,12 @@
     // Unknown texts include "dots  per inch", whose inner double blank is kept and so matches no
     // name, and "line", which has no row; the pair stays (42, 43).
     for (const char* text : {"pc", "dots/inch", "furlong", "dots  per inch", "line", "lines", "x"}) {
-        UnitPair out(42, 43);
-        EXPECT_FALSE(FindUnit(out, text)) << text;
-        EXPECT_EQ(out, UnitPair(42, 43)) << text;
-    }
-    UnitPair out(42, 43);
-    EXPECT_FALSE(FindUnit(out, nullptr));
-    EXPECT_FALSE(FindUnitWide(out, nullptr));
-    EXPECT_FALSE(FindLocalUnit(out, nullptr));
-    EXPECT_FALSE(FindLocalUnitWide(out, nullptr));
-    EXPECT_EQ(out, UnitPair(42, 43));
+        EXPECT_TRUE(Rejects(FindUnit, text));
+    }
+    EXPECT_TRUE(Rejects<char>(FindUnit, nullptr));
+    EXPECT_TRUE(Rejects<wchar_t>(FindUnitWide, nullptr));
+    EXPECT_TRUE(Rejects<char>(FindLocalUnit, nullptr));
+    EXPECT_TRUE(Rejects<wchar_t>(FindLocalUnitWide, nullptr));
 }
 
 TEST(UnitTable, LookUpsOfUntrustedTextDoNotGrowTheRegistry)
@@ -109,7 +124,7 @@
     // registry.
     for (int i = 0; i < 200; ++i) {
         const std::string junk = "  Junk Unit " + std::to_string(i) + " ";
-        const std::wstring wjunk(junk.begin(), junk.end());
+        const std::wstring wjunk = Widen(junk);
         EXPECT_FALSE(FindUnit(out, junk.c_str()));
         EXPECT_FALSE(FindUnitWide(out, wjunk.c_str()));
         EXPECT_FALSE(FindLocalUnit(out, junk.c_str()));
@@ -166,10 +181,9 @@
         }
         ASSERT_NE(name, nullptr) << Show(c.pair);
         EXPECT_STREQ(name, c.expected) << Show(c.pair) << " count " << c.count;
-        const std::string expected(c.expected);
-        EXPECT_EQ(std::wstring(wname), std::wstring(expected.begin(), expected.end()));
+        EXPECT_STREQ(wname, Widen(c.expected).c_str()) << Show(c.pair) << " count " << c.count;
         EXPECT_TRUE(hasLocal);
-        EXPECT_EQ(local, expected) << "without a translator local names are the table's";
+        EXPECT_EQ(local, c.expected) << "without a translator local names are the table's";
     }
     // Without a count, UnitName gives the plural long name.
     EXPECT_STREQ(UnitName({2, 4}, false), "dots per meter");
@@ -186,12 +200,10 @@
 {
     UnitPair out;
     // The local lookup accepts exact names only, with no trimming or case folding.
-    EXPECT_TRUE(FindLocalUnit(out, "dpi"));
-    EXPECT_EQ(out, UnitPair(2, 7));
+    EXPECT_TRUE(Finds(FindLocalUnit, "dpi", {2, 7}));
     EXPECT_FALSE(FindLocalUnit(out, "DPI"));
     EXPECT_FALSE(FindLocalUnit(out, " dpi"));
-    EXPECT_TRUE(FindLocalUnitWide(out, L"points"));
-    EXPECT_EQ(out, UnitPair(10, 0));
+    EXPECT_TRUE(Finds(FindLocalUnitWide, L"points", {10, 0}));
 }
 
 TEST(UnitTable, ConversionFactors)
@@ -239,9 +251,8 @@
         // Failures are counted per thread, so no two threads write to the same slot.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                UnitPair out;
                 std::string name;
-                if (!FindUnit(out, i % 2 ? "DPI" : "mm") || !(out == (i % 2 ? UnitPair(2, 7) : UnitPair(6, 0))))
+                if (!Finds(FindUnit, i % 2 ? "DPI" : "mm", i % 2 ? UnitPair(2, 7) : UnitPair(6, 0)))
                     ++failures[t];
                 if (!LocalUnitNameForCount({7, 0}, name, i % 3, true) || name != (i % 3 == 1 ? "inch" : "inches"))
                     ++failures[t];
@@ -307,10 +318,8 @@
 
     UnitPair out;
     // Translated names are found by the local lookup; a misspelled one is not.
-    EXPECT_TRUE(FindLocalUnit(out, "pouces"));
-    EXPECT_EQ(out, UnitPair(7, 0));
-    EXPECT_TRUE(FindLocalUnitWide(out, L"p\u00f6ints"));
-    EXPECT_EQ(out, UnitPair(10, 0));
+    EXPECT_TRUE(Finds(FindLocalUnit, "pouces", {7, 0}));
+    EXPECT_TRUE(Finds(FindLocalUnitWide, L"p\u00f6ints", {10, 0}));
     EXPECT_FALSE(FindLocalUnit(out, "pounces"));
 }
 
